The folder helpers include calls that make a uniquely named hidden file, replace one file with another in a single step, and report the system's temporary folder, yet no test here touches them. A mistake there could leave a half-written result, stray ".part" files or a lost old file, and this suite would still pass. Please cover the naming and exclusivity of unique files, replacing existing and absent targets, the failing cases that must leave files and folders alone, the temporary folder with TMPDIR set and unset, and how a folder listing reports a unique file.

The opening comment lists what these tests check: opening, mapping, sizes, path arithmetic, making and deleting folders, temporary folders and listing. FolderUtils.h declares more than that. makeUniqueFile, replaceFile and systemTempFolder belong to the same header as makePath and deleteSilently, but no test calls them. That gap matters because the first two together are the safe way to write a result: fill a file under a provisional name, then give it the final name in one step.

The header states the contracts plainly enough to test. makeUniqueFile makes a new empty file named ".<name>.<token>.part" and hands back its path. replaceFile renames a finished file over another, so that the target holds either its old bytes or the new ones whole. systemTempFolder gives $TMPDIR, else /tmp. I want to pin down those promises and nothing beyond them, because I am testing the program as it stands.

For the unique names I use a data table, in the same style as the other tables of this suite. The rows are a plain name, a name with an extension, one with several dots, one with a space and one that already ends in ".part". Each row gets its own folder named after its data tag, so a count of the folder's entries depends on that row alone.

The last of those rows is the interesting one. For "old.part" the file name has to start with ".old.part." and end with ".part". A broken name such as ".old.part.part" meets both conditions, because the final dot of the prefix is also the first dot of the suffix. That string has 14 characters. The length check demands more than name.size() + 7, which is 15 here, so at least one token character must stand between the two parts.

Exclusivity needs a witness as well. Before asking for unique files, each row writes "old" to a file that bears the wanted name itself. Two calls then have to return different paths, both files must be empty, and the folder must hold exactly three entries. If the helper ever reused the given name or opened an existing file, either the count or the content of the witness would show it. Deleting the first file through the returned path then brings the count down to two.

Counting entries is only useful if hidden files are counted, since the files in question begin with a dot. A QDir listing leaves hidden files out unless QDir::Hidden is given, and a forgotten flag would make the check for leftovers pass for the wrong reason. I therefore put the listing into a small helper, namesIn, next to readFile, so the flag is written once and both new tests that list a folder get the same view of it.

For replaceFile I choose contents whose lengths differ on purpose. The target starts with "old content", which is 11 bytes, and the new file holds "new", which is 3 bytes. Today nothing would notice if the replacement wrote into the old file without cutting it, which would leave "new content". With the new check, readFile has to give exactly "new", so such a tail is caught.

Comparing the final bytes alone does not separate a rename from a truncating copy, because both end with "new". The difference is in what a reader sees while the file is being replaced. I open the target through a FileHandle before the call and read from that handle afterwards. After a rename, the handle still refers to the old file, so its size stays 11 and it reads "old content". A copy into the same file would show the handle 3 bytes instead.

The test fills the unique file through openFile with OpenWrite and OpenTruncateExisting, passing the returned String directly. I could use writeFile with a converted path, but a real caller hands the path straight back to the library, so this also shows that the path is usable there. Before the replacement, the target must still read "old content". After it, the folder must contain out.html and nothing else, which proves that the provisional file is gone.

A target that does not exist yet is the ordinary first run, so it gets its own step: the new name holds the bytes and the old name has disappeared. The failing cases go into a separate test. A missing source must give false and leave the target's bytes alone. A target inside a missing folder must fail without making that folder, and an existing folder must not give way to a file. I make no claim about the source file's state after a failure beyond what the header promises.

makeUniqueFile has failing cases too. A folder that does not exist, and a plain file passed as the folder, must both give false. The header does not spell this out, but it speaks of a file made in the folder, while makePath is the call documented as filling in missing parents. So I expect a refusal, and I also check that no folder has appeared and that the plain file keeps its content.

The temporary folder fits into tempFolders, because that test already controls TMPDIR. Right after the variable is set to path("tmp"), the helper's answer has to name that folder. After the failing case, I unset the variable and expect "/tmp". Both comparisons go through QDir::cleanPath, since the header does not say whether a trailing slash is kept, and I do not want to fix a detail that nobody promised.

The unset step sits before the code that restores TMPDIR, so the comment about restoring the earlier state remains true: that code handles both a null and a non-null saved value. If the new comparison fails, the test returns before the restore, just as a failure of the check above it does, so I add no new kind of exposure. Only the folder's name is asked for while the variable is unset, so nothing is created in the real /tmp.

Finally, the directory listing is a good place to confirm that a unique file counts as hidden for the library as well as for Qt. I make one in the walk folder before the search opens and look up its name in the collected map. The loop's three marks have to read "--h": no folder, no link, hidden. book.zeno next to it still has to read "---", so the two names, which differ only by the dot, the token and the suffix, are told apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the srcpeel file helpers against the real file system: opening, mapping, sizes, path
- * arithmetic, making and deleting folders, temporary folders and listing. Paths are built as
- * QString, go through text() into the library's String, and come back through qs() for comparison.
+ * arithmetic, making and deleting folders, temporary folders, unique files, replacing files and
+ * listing. Paths are built as QString, go through text() into the library's String, and come back
+ * through qs() for comparison.
  * The tests that touch the disk share one temporary folder for the whole run, so each keeps to
  * file names of its own. Within a test the steps often build on the file the step before left, so
  * their order matters. The path tables for resolve and normalize work on text alone and need no
@@ -48,6 +49,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return f.readAll();
+}
+
+// Hidden names are included: the unique files begin with a dot, and a listing without them would
+// miss one that was left behind.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -340,6 +348,112 @@
         QVERIFY(!createDirectory(text(path("mk/none/two"))));
     }
 
+    void uniqueFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no extension") << "plain";
+        QTest::newRow("extension") << "book.zeno";
+        QTest::newRow("several dots") << "a.b.html";
+        QTest::newRow("space") << "two words.txt";
+        // The name ends like the suffix, so the suffix alone does not show that a token was added.
+        QTest::newRow("part already") << "old.part";
+    }
+    void uniqueFiles()
+    {
+        QFETCH(QString, name);
+        // Each row has a folder of its own, so the counts below see only the files of that row.
+        const QString folder = path("uniq/" + QString(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        // A file that bears the plain name already must be left alone.
+        writeFile(folder + "/" + name, "old");
+        String first, second;
+        QVERIFY(makeUniqueFile(text(folder), text(name), first));
+        QVERIFY(makeUniqueFile(text(folder), text(name), second));
+        const QString a = qs(first), b = qs(second);
+        QVERIFY(a != b);
+        for (const QString &file : {a, b}) {
+            const QFileInfo info(file);
+            QVERIFY(info.isFile());
+            QCOMPARE(info.size(), qint64(0));
+            QCOMPARE(info.absolutePath(), folder);
+            const QString part = info.fileName();
+            QVERIFY2(part.startsWith("." + name + "."), qPrintable(part));
+            QVERIFY2(part.endsWith(".part"), qPrintable(part));
+            // Two dots around the name and the five characters of ".part" make 7; anything beyond
+            // that is the token, which must not be empty.
+            QVERIFY2(part.size() > name.size() + 7, qPrintable(part));
+        }
+        QCOMPARE(int(namesIn(folder).size()), 3);
+        QCOMPARE(readFile(folder + "/" + name), QByteArray("old"));
+        // The returned path is enough to clean up a file that is given up.
+        QVERIFY(deleteSilently(first));
+        QVERIFY(!QFile::exists(a));
+        QCOMPARE(int(namesIn(folder).size()), 2);
+    }
+
+    void uniqueFileFailures()
+    {
+        String none;
+        // The folder has to be there already; it is not made on the way.
+        QVERIFY(!makeUniqueFile(text(path("nofolder")), text("x.html"), none));
+        QVERIFY(!QFileInfo::exists(path("nofolder")));
+        writeFile(path("notafolder.txt"), "x");
+        QVERIFY(!makeUniqueFile(text(path("notafolder.txt")), text("x.html"), none));
+        QCOMPARE(readFile(path("notafolder.txt")), QByteArray("x"));
+    }
+
+    void replaceFiles()
+    {
+        QVERIFY(QDir().mkpath(path("repl")));
+        const QString target = path("repl/out.html");
+        writeFile(target, "old content");
+        String part;
+        QVERIFY(makeUniqueFile(text(path("repl")), text("out.html"), part));
+        FileHandle writer;
+        QVERIFY(openFile(0, OpenWrite | OpenTruncateExisting, writer, part));
+        QCOMPARE(writer.write("new", 3), size_t(3));
+        writer.close();
+        QCOMPARE(readFile(target), QByteArray("old content"));
+
+        // A handle opened before the replacement tells a rename from a copy: after a rename it
+        // still has the old file with all its bytes.
+        FileHandle reader;
+        QVERIFY(openFile(0, OpenRead | OpenExisting, reader, text(target)));
+        QVERIFY(replaceFile(part, text(target)));
+        // The new bytes are fewer than the old ones, so a tail of the old file would show.
+        QCOMPARE(readFile(target), QByteArray("new"));
+        QCOMPARE(namesIn(path("repl")), QStringList{"out.html"});
+        QCOMPARE(reader.size(), int64_t(11));
+        char buf[11] = {};
+        QCOMPARE(reader.read(buf, 11), size_t(11));
+        QCOMPARE(QByteArray(buf, 11), QByteArray("old content"));
+        reader.close();
+
+        // The target need not exist beforehand.
+        const QString from = path("repl/from.html");
+        writeFile(from, "first");
+        QVERIFY(replaceFile(text(from), text(path("repl/fresh.html"))));
+        QCOMPARE(readFile(path("repl/fresh.html")), QByteArray("first"));
+        QVERIFY(!QFile::exists(from));
+    }
+
+    void replaceFailures()
+    {
+        QVERIFY(QDir().mkpath(path("replfail/dir")));
+        const QString target = path("replfail/out.html");
+        const QString from = path("replfail/from.html");
+        writeFile(target, "old");
+        // A missing source must not cost the target its content.
+        QVERIFY(!replaceFile(text(path("replfail/absent.html")), text(target)));
+        QCOMPARE(readFile(target), QByteArray("old"));
+        writeFile(from, "new");
+        QVERIFY(!replaceFile(text(from), text(path("replfail/none/out.html"))));
+        QVERIFY(!QFileInfo::exists(path("replfail/none")));
+        // Even an empty folder does not give way to a file.
+        QVERIFY(!replaceFile(text(from), text(path("replfail/dir"))));
+        QVERIFY(QFileInfo(path("replfail/dir")).isDir());
+    }
+
     void deleteTrees()
     {
         QVERIFY(QDir().mkpath(path("tree/a/b")));
@@ -377,6 +491,8 @@
         const QByteArray saved = qgetenv("TMPDIR");
         QVERIFY(QDir().mkpath(path("tmp")));
         qputenv("TMPDIR", path("tmp").toUtf8());
+        // cleanPath() drops a trailing slash, so the check does not depend on one.
+        QCOMPARE(QDir::cleanPath(qs(systemTempFolder())), path("tmp"));
         String first, second;
         QVERIFY(makeTempFolder(first));
         QVERIFY(makeTempFolder(second));
@@ -410,6 +526,10 @@
         qputenv("TMPDIR", path("no/such/folder").toUtf8());
         String none;
         QVERIFY(!makeTempFolder(none));
+        // Without the variable the answer is /tmp. Only the name is asked for, so nothing is made
+        // in the real folder.
+        qunsetenv("TMPDIR");
+        QCOMPARE(QDir::cleanPath(qs(systemTempFolder())), QString("/tmp"));
         // qgetenv gives a null array for an unset variable and an empty one for a variable set to
         // nothing, so the earlier state is restored exactly.
         if (saved.isNull())
@@ -424,6 +544,8 @@
         QVERIFY(QDir().mkpath(path("walk/.hid")));
         writeFile(path("walk/book.zeno"), "x");
         QVERIFY(QFile::link(path("walk/sub"), path("walk/link")));
+        String part;
+        QVERIFY(makeUniqueFile(text(path("walk")), text("book.zeno"), part));
         DirectorySearch search;
         QVERIFY(search.open(text(path("walk"))));
         // The system lists entries in no fixed order, so they are collected by name before
@@ -437,6 +559,9 @@
         QCOMPARE(seen.value("sub"), QString("d--"));
         QCOMPARE(seen.value(".hid"), QString("d-h"));
         QCOMPARE(seen.value("book.zeno"), QString("---"));
+        // The unique file made for book.zeno is listed too, but as hidden, so a caller can tell
+        // the unfinished file from the finished one.
+        QCOMPARE(seen.value(QFileInfo(qs(part)).fileName()), QString("--h"));
         // A link to a folder is reported as a link and not as a directory, so a walk that descends
         // on isDirectory does not go through it.
         QCOMPARE(seen.value("link"), QString("-l-"));
